The certificate-match test claims that a refused start call keeps the match list, yet it checks just whether some list is set. It should fail if a refused call changes the stored names or callback address, before or after an accepted start, because matches would then go astray.

The test makes refused calls in two situations. In the loop, where no list has been accepted yet, it checks the reply and that IsMatchListSet is false. After the accepted call with "a,b", it makes one refused call with two empty arguments and checks that IsMatchListSet is true, with the message "a refused call keeps the list". That boolean cannot carry the claim: it says that a list is set, not that it is still the same list, and it says nothing about the address.

The empty arguments hide the problem further, because they bring no value that could replace anything. Suppose StartMatchReply stored any non-empty argument before refusing the call. StartMatchReply("", "") would still leave the names "a" and "b" in place, and the present check would pass. With the new checks, StartMatchReply("c", "") would leave the single name "c", which differs from the stored "a" and "b". StartMatchReply("", "elsewhere") would leave "elsewhere" as the address, which differs from the one the accepted call stored. Both faults then fail the test.

CopyMatchState is already used here and returns the names and the address together, so I compare its results rather than add more boolean checks. The copy taken after the accepted call serves as the reference, since its contents have just been verified. I compare after each of the two new refused calls, so that a failure points to the call that caused it. The call with two empty arguments stays as it is.

In the loop, the names and the address must both be empty after each refusal. IsMatchListSet probably looks at the names alone, so an address stored by a refused call could go unnoticed there. The expectations rest on the contract of StartMatchReply: it answers -2 without a host, else -1 without a subject, and sets the list only otherwise. "elsewhere" is enough as an address, because that contract asks just for a host to be present.

@@ -216,6 +216,10 @@
   for (const auto& c : cases) {
     ExpectReply(signcom::StartMatchReply(c.cn, c.host), c.code, "1", c.msg);
     EXPECT_FALSE(signcom::IsMatchListSet()) << c.cn << " " << c.host;
+    // Neither argument of a refused call may be stored, the address no more than the subject.
+    signcom::MatchState untouched = signcom::CopyMatchState();
+    EXPECT_TRUE(untouched.names.empty()) << c.cn << " " << c.host;
+    EXPECT_EQ("", untouched.url) << c.cn << " " << c.host;
   }
   ExpectReply(signcom::StartMatchReply("a,b", "http://127.0.0.1:1/cb"), 0, "1", "操作成功");
   // The subject text is split at the comma, so "a,b" gives two names to match.
@@ -224,6 +228,16 @@
   EXPECT_EQ("http://127.0.0.1:1/cb", state.url);
   ExpectReply(signcom::StartMatchReply("", ""), -2, "1", "匹配回调地址不能为空");
   EXPECT_TRUE(signcom::IsMatchListSet()) << "a refused call keeps the list";
+  // That a list is set does not show that it is the same one. Each of these refused calls brings
+  // one value that differs from the stored one, and the whole state is compared after it.
+  ExpectReply(signcom::StartMatchReply("c", ""), -2, "1", "匹配回调地址不能为空");
+  signcom::MatchState kept = signcom::CopyMatchState();
+  EXPECT_EQ(state.names, kept.names) << "refused for its address";
+  EXPECT_EQ(state.url, kept.url) << "refused for its address";
+  ExpectReply(signcom::StartMatchReply("", "elsewhere"), -1, "1", "证书主题不能为空");
+  kept = signcom::CopyMatchState();
+  EXPECT_EQ(state.names, kept.names) << "refused for its subject";
+  EXPECT_EQ(state.url, kept.url) << "refused for its subject";
   ExpectReply(signcom::StopMatchReply(), 0, "1", "操作成功");
   EXPECT_FALSE(signcom::IsMatchListSet());
 }
